Appending to an event queue and taking its blocks for a turn both do heap work while they hold the queue's lock. An append that finds no usable block allocates one under the lock, and a turn frees the surplus cached blocks under it. Every other thread that posts to that queue waits for the allocator meanwhile. Please keep allocation and freeing of blocks outside the lock. Event order, the close rule, return values, the live mark and the number of blocks kept cached between turns must stay as they are for callers.

The queue's lock exists to protect two lists, the offsets inside their blocks and the state bits. Today it also covers the heap. EventQueueAppend enters the lock and calls IEvtQueueGetBlock when the tail lacks room, and that function calls MemAlloc when no cached block is large enough. EventQueueTakeAll enters the same lock and calls IEvtQueueFreeBlock for each cached block that it decides not to keep. Both heap calls therefore run while other threads may be waiting.

This matters because the queue is a meeting point of threads. Posting to a context is allowed from any thread, and OS input is appended to a context's input queue as well. The cost of MemAlloc and MemFree is outside this code's control, since the allocator probably has locking of its own. One slow heap call then delays every appender of the queue, including those whose small event would fit in the tail at once.

The worst case for freeing follows a burst. Suppose 200 ordinary blocks are cached and the queue holds 3 blocks when a turn starts. The present loop keeps 3 cached blocks and calls IEvtQueueFreeBlock 197 times before the lock is left. With the new code the same 197 blocks are only relinked under the lock, and the 197 frees happen after it is released. The walk over the cache remains, but it touches links and sizes only.

For allocation, take a tail block of 8,192 bytes whose write offset is 8,000, an empty cache, and an event of 300 bytes. The record needs 304 bytes and only 192 are left. Today the append allocates a block of 8,192 data bytes inside the lock and then writes the event. In the new form the first pass finds no block and leaves the lock, the allocation runs, and a second pass links the spare and writes at offset 0. The queue ends up in the same state and the call still returns 1.

Leaving the lock in the middle of an append means that everything learned before is stale afterwards. I therefore want the second pass to start over completely instead of resuming. It checks EVENT_QUEUE_CLOSED again, because another thread may have appended EVENT_CLOSE in the gap. It also looks at the tail again, because another thread may have linked a block with room. A loop around one locked scope expresses this without a second copy of the checks.

The close rule needs care here. The present code sets EVENT_QUEUE_CLOSED directly after the closed check, which is right while the append cannot be interrupted. With two passes, setting it on a pass that finds no block would make the next pass refuse the close event itself, and the queue would be closed without ever delivering EVENT_CLOSE. So the bit must be set only once a block has been obtained, in the same locked scope that writes the event. The queue's own live bit is likewise read in the scope that writes.

Order holds for the cases where it means anything. One thread's appends stay in sequence, because each call returns before that thread starts the next. Two calls that overlap on different threads never had a promised order, since whichever entered the lock first won. In the new form an event that fits in the tail can overtake another thread's event that is waiting for its allocation, and that is one of the outcomes already possible today. The same holds for an append that loses to a concurrent close and returns 0.

The second pass always succeeds unless the queue has closed. The spare is allocated for the same total that the pass asks for, so either the tail has room by then or the spare fits. The loop therefore allocates at most once per call. I prefer the spare to a cached block on that pass, because the allocation is already paid for and a cached block can serve the next append.

A spare can still be left over, when the queue has closed or the tail has gained room. It must be freed, and again not under the lock. A small holder type, whose destructor frees whatever its list still contains, covers this if it is declared outside the lock's scope. C++ destroys the lock guard first and the holder afterwards, so even the returns from inside the locked scope free in the right order. The same holder serves EventQueueTakeAll, where it is declared before the lock guard.

There are other ways to do it. Allocating a block before entering the lock on every append would waste a heap call for nearly every small event. Putting an unused spare in the cache would avoid one free, but it would enlarge the cache by a rule that the turn's trimming does not know about. Calling Enter and Leave by hand would need a matching Leave on each return, which the scoped guard already handles. The holder keeps to the scoped style that this code uses.

Copying the payload stays under the lock. The tail is shared, and a turn may take the whole chain as soon as the lock is free, so a half-written record must never be visible there. Filling a fresh block before linking it would be possible for some events, but the live bit is only known under the lock. The copy is also bounded by EVENT_MAX_PAYLOAD, whereas a heap call has no such bound. I move the copying into a helper of its own, because the locked scope would otherwise be deeply nested.

Size rounding does not change. A 20,000-byte payload makes a record of 20,004 bytes, which still rounds up to a block of 20,480, and anything up to EVENT_QUEUE_BLOCK_BYTES still gets an ordinary block. LinkTail already takes a block out of whatever list holds it, so moving a block from the cache or the holder needs no separate unlinking. That relies on every list using the same link offset, so the holder must be built with IEvtQueueLinkOffset, and the comment about the lists has to include it.

One assumption deserves a check. CCritSect is re-entrant, so a caller that already held queue->lock around an append would still hold it during the allocation. That would be harmless but would lose the benefit, and probably nobody does it. The queue must also outlive the entire append call, which is already required today because the lock is part of the queue.

Tests should pin the visible behaviour where the two passes matter. One case appends EVENT_CLOSE to a queue with no block at all, and expects 1, the close event on reading, and 0 for any later append. Another fills a block, appends an event that does not fit, and checks order and payloads. A case with several appending threads and one reading thread should find each thread's events complete and in sequence. The existing checks on pending bytes and putting an event back should hold unchanged, because the record layout and padding are the same.

@@ -4,6 +4,10 @@
  * lock to hand drained blocks back to the queue's cache. The calls go in order: EventQueueTakeAll,
  * then EventQueueNext with at most one EventQueueUnread after each event, then EventQueueFinish,
  * which returns unread blocks to the queue.
+ *
+ * The lock covers links, offsets, state bits and the copying of events, but no heap call: an
+ * append that needs a new block leaves the lock to allocate it and then starts over, and a turn
+ * frees the cached blocks it does not keep after it has left the lock.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Blocks move between the queue's two lists and the reader's, so all three lists must use this
-// same link offset.
+// Blocks move between the queue's two lists, the reader's and the release lists below, so all of
+// them must use this same link offset.
 uint32_t IEvtQueueLinkOffset() {
     return LinkOffset<EventQueueBlock>(&EventQueueBlock::link);
 }
@@ -26,7 +30,7 @@
 }
 
 // Blocks are built by placement new in MemAlloc memory, so the destructor and the free are
-// separate steps.
+// separate steps. Not for use under a queue's lock: other threads would wait for the heap.
 void IEvtQueueFreeBlock(EventQueueBlock* block) {
     block->~EventQueueBlock();
     MemFree(block);
@@ -39,27 +43,69 @@
     }
 }
 
-// A cached block of at least `bytes`, else a new one; linked at the queue's end.
+// Frees the blocks still in it at the end of its scope. Declare it ahead of the lock's guard or
+// outside the guard's scope: the guard is then destroyed first, and the blocks are freed without
+// the lock.
+struct EvtQueueReleaseList {
+    TList<EventQueueBlock> blocks;
+
+    EvtQueueReleaseList() : blocks(IEvtQueueLinkOffset()) {}
+    ~EvtQueueReleaseList() { IEvtQueueFreeList(&blocks); }
+};
+
+// A new block for at least `bytes`, in no list yet. Its offsets are set by IEvtQueueGetBlock.
+// Called without the queue's lock.
+EventQueueBlock* IEvtQueueNewBlock(uint32_t bytes) {
+    // The mask works because the rounding step is a power of two: 9,000 bytes give a block of
+    // 9,216.
+    uint32_t size = bytes <= EVENT_QUEUE_BLOCK_BYTES
+                        ? EVENT_QUEUE_BLOCK_BYTES
+                        : (bytes + EVENT_QUEUE_LARGE_ROUND - 1) & ~(EVENT_QUEUE_LARGE_ROUND - 1);
+    EventQueueBlock* block = new (MemAlloc(sizeof(EventQueueBlock) + size)) EventQueueBlock;
+    block->dataSize = size;
+    return block;
+}
+
+// The block that takes the next `bytes`: the tail when they fit there, else the spare, else a
+// cached block; the last two are linked at the queue's end. Null when there is none of them, and
+// then the queue is unchanged. A spare must have been made for the same `bytes`.
 // Called under the queue's lock.
-EventQueueBlock* IEvtQueueGetBlock(EventQueue* queue, uint32_t bytes) {
-    EventQueueBlock* block = queue->freeBlocks.Head();
-    while (block && block->dataSize < bytes)
-        block = queue->freeBlocks.Next(block);
+EventQueueBlock* IEvtQueueGetBlock(EventQueue* queue, uint32_t bytes,
+                                   TList<EventQueueBlock>* spare) {
+    // Only the tail is tried, which keeps events in order. Block sizes and write offsets are
+    // multiples of 4, so write never passes dataSize and the subtraction cannot wrap.
+    EventQueueBlock* block = queue->blocks.Tail();
+    if (block && block->dataSize - block->write >= bytes)
+        return block;
+    block = spare->Head();
     if (!block) {
-        // The mask works because the rounding step is a power of two: 9,000 bytes give a block of
-        // 9,216.
-        uint32_t size = bytes <= EVENT_QUEUE_BLOCK_BYTES ? EVENT_QUEUE_BLOCK_BYTES
-                                                         : (bytes + EVENT_QUEUE_LARGE_ROUND - 1) &
-                                                               ~(EVENT_QUEUE_LARGE_ROUND - 1);
-        block = new (MemAlloc(sizeof(EventQueueBlock) + size)) EventQueueBlock;
-        block->dataSize = size;
-    }
+        block = queue->freeBlocks.Head();
+        while (block && block->dataSize < bytes)
+            block = queue->freeBlocks.Next(block);
+    }
+    if (!block)
+        return nullptr;
     ASSERT_MSG(block->dataSize >= bytes, "ptr->dataSize >= totalBytes");
     // A cached block still carries the offsets of its last use.
     block->read = 0;
     block->write = 0;
+    // This also takes the block out of the spare list or the cache.
     queue->blocks.LinkTail(block);
     return block;
+}
+
+// Writes one event at the block's write offset; the block must have room for it. `id` already
+// carries the live mark. Called under the queue's lock.
+void IEvtQueueWriteEvent(EventQueueBlock* block, uint16_t id, uint32_t bytes, const void* data,
+                         uint32_t bytes2, const void* data2) {
+    uint8_t* at = block->Data() + block->write;
+    EventQueueHdr hdr = {id, uint16_t(bytes + bytes2)};
+    MemCopy(at, &hdr, sizeof(hdr));
+    MemCopy(at + sizeof(hdr), data, bytes);
+    MemCopy(at + sizeof(hdr) + bytes, data2, bytes2);
+    // A 10-byte payload takes 14 bytes with its header and moves write by 16. The header stores
+    // the unpadded 10, so EventQueueNext must round the same way.
+    block->write = IEvtQueueAlign4(block->write + sizeof(hdr) + bytes + bytes2);
 }
 
 } // namespace
@@ -92,29 +138,31 @@
         return 0;
     uint32_t total = uint32_t(sizeof(EventQueueHdr) + payload);
 
-    CCritSectLock lock(queue->lock);
-    if (queue->state & EVENT_QUEUE_CLOSED)
-        return 0;
-    // Set after the closed check and under the same lock, so the close event itself still goes in
-    // and is the last one accepted.
-    if (id == EVENT_CLOSE)
-        queue->state |= EVENT_QUEUE_CLOSED;
-    bool isLive = live < 0 ? (queue->state & EVENT_QUEUE_LIVE) != 0 : live != 0;
-
-    // Only the tail is tried, which keeps events in order. Block sizes and write offsets are
-    // multiples of 4, so write never passes dataSize and the subtraction cannot wrap.
-    EventQueueBlock* block = queue->blocks.Tail();
-    if (!block || block->dataSize - block->write < total)
-        block = IEvtQueueGetBlock(queue, total);
-    uint8_t* at = block->Data() + block->write;
-    EventQueueHdr hdr = {uint16_t(id | (isLive ? EVENT_SOURCE_FLAG : 0)), uint16_t(payload)};
-    MemCopy(at, &hdr, sizeof(hdr));
-    MemCopy(at + sizeof(hdr), data, bytes);
-    MemCopy(at + sizeof(hdr) + bytes, data2, bytes2);
-    // A 10-byte payload takes 14 bytes with its header and moves write by 16. The header stores
-    // the unpadded 10, so EventQueueNext must round the same way.
-    block->write = IEvtQueueAlign4(block->write + total);
-    return 1;
+    // Holds the block allocated between two passes. If the second pass does not need it, it is
+    // freed on return.
+    EvtQueueReleaseList spare;
+    for (;;) {
+        {
+            CCritSectLock lock(queue->lock);
+            // Checked on each pass: the queue may close while the spare is allocated.
+            if (queue->state & EVENT_QUEUE_CLOSED)
+                return 0;
+            EventQueueBlock* block = IEvtQueueGetBlock(queue, total, &spare.blocks);
+            if (block) {
+                // Set after the closed check and under the same lock, so the close event itself
+                // still goes in and is the last one accepted. A pass without a block must not set
+                // it, or the next pass would refuse the close event.
+                if (id == EVENT_CLOSE)
+                    queue->state |= EVENT_QUEUE_CLOSED;
+                bool isLive = live < 0 ? (queue->state & EVENT_QUEUE_LIVE) != 0 : live != 0;
+                IEvtQueueWriteEvent(block, uint16_t(id | (isLive ? EVENT_SOURCE_FLAG : 0)), bytes,
+                                    data, bytes2, data2);
+                return 1;
+            }
+        }
+        // Reached at most once per call, because the spare is large enough for the next pass.
+        spare.blocks.LinkTail(IEvtQueueNewBlock(total));
+    }
 }
 
 // Testing for blocks is enough: each linked block holds an unread event, since appends link and
@@ -135,13 +183,16 @@
 
 void EventQueueTakeAll(EventQueue* queue, EventQueueReader* reader) {
     ASSERT(reader->blocks.IsEmpty());
+    // Ahead of the lock, so that its blocks are freed after the lock is left.
+    EvtQueueReleaseList released;
     reader->queue = queue;
     reader->lastBlock = nullptr;
     CCritSectLock lock(queue->lock);
     if (queue->blocks.IsEmpty())
         return;
     // Cached ordinary blocks stay up to as many as this turn takes (appends made while
-    // it reads need about as many); large ones and the rest of a burst's are released.
+    // it reads need about as many); large ones and the rest of a burst's are released,
+    // which under the lock means only moving them to `released`.
     // Freeing all but one made every busy turn allocate its blocks again.
     uint32_t taken = 0;
     for (EventQueueBlock* block = queue->blocks.Head(); block && taken < EVENT_QUEUE_KEEP_BLOCKS;
@@ -149,13 +200,12 @@
         ++taken;
     uint32_t kept = 0;
     for (EventQueueBlock* block = queue->freeBlocks.Head(); block;) {
-        // Fetched first, because the block may be freed below.
+        // Fetched first, because the block may move to the other list below.
         EventQueueBlock* next = queue->freeBlocks.Next(block);
         if (block->dataSize == EVENT_QUEUE_BLOCK_BYTES && kept < taken) {
             ++kept;
         } else {
-            queue->freeBlocks.Unlink(block);
-            IEvtQueueFreeBlock(block);
+            released.blocks.LinkTail(block);
         }
         block = next;
     }
